The soak's whole games play straight to the full board: every move key in them is a column with room left. A move the game must refuse, a wrong key or a full column, therefore never comes up on the way to a draw or a last-coin win. A column deliberately played past its top is missing as well. Please have some whole games include refused moves that are dismissed, so that they still reach the same end, and sometimes overfill a single column. Other whole games should stay clean. The same random seed may now give different keys.

The whole games exist because random moves seldom fill the board. wholeGame types the start key, the names and then each character of DRAWN_GAME or WON_BY_THE_LAST_COIN, one after the other. Both strings are lists of accepted coins, so no move in such a game is ever refused. The game's answer to a wrong key, and its handling of whose turn it is afterwards, is not exercised on the way to a full board.

That gap matters because a refusal sits close to the things these games test. If a refused move advanced the move counter or changed the player, a drawn game could end a coin early or the last coin could belong to the wrong player. Random bursts can produce refusals, but they rarely go on to a full board. The two events have to meet in one script.

A refusal needs more than one extra key. BoardView::showMoveError shows its message and waits for one key, so a wrong key typed alone would swallow the next coin, and the scripted game would drift away from its list. Each refused move therefore has to bring its own dismissal. I use a space, the same key wholeGame already types to dismiss the same-name warning.

A key without a character is the awkward case. By the contract of readKey it gives 0 first, and the next readKey gives its scan code at once. At the move prompt the 0 is not a column, and the scan code then probably dismisses the message, provided the views read that key through readKey. One such press is a complete refusal, and a space after it would become a second wrong move. So refusedMove calls keyWithoutCharacter and returns without typing a space.

The third kind of refusal is a full column, and it depends on the coins already played. Rather than keep an array of heights beside the loop, I count how often each column's digit occurs in the part of the game string played so far and compare that with BOARD_ROWS. The string is at most a board long, so the cost is negligible and there is no second state to keep in step. BOARD_ROWS and BOARD_COLUMNS come from rules/game_state.h, which I include directly because the code now uses it by name.

Take WON_BY_THE_LAST_COIN, which starts with 1211311. Today the keys 1211311 are followed directly by 2. With a refusal before that eighth coin, column 1 holds five coins, so fullColumns returns "1". If the full-column kind is picked, the keys are 1211311, then 1 and a space, then 2. Before the fifth coin, by contrast, only 1211 has been played, no column is full, and the choice is limited to a wrong character or a key without one.

The most interesting position is the one before the last coin. In the drawn game that coin goes into column 7, and columns 1 to 6 are full by then; in the other game it goes to the top of column 4, and the other six are full. Leaving a refusal there to chance would miss it in most games, so a game with refused moves always has one before its last coin and has one before about every fourth of the earlier coins. No refusal follows the last coin, because the game is over then and the next key belongs to the result.

Not every whole game should carry refusals. If the dismissal ever went out of step with the game, every script would derail and the full board would no longer be reached at all. Half of the games therefore keep the plain list of coins, and this choice is drawn independently of equal names and of which game is played, so all combinations occur.

Whole games always fill the columns in one of two fixed orders, so I also want a column overfilled from whatever position the soak is in. moveRun types 1 to 12 random columns, and a run that short rarely fills one column and then tries it again. overfilledColumn types one column 7, 9 or 11 times. From an empty column, with no line completed, seven presses of 3 give five coins, one refusal and one key that dismisses it. If the column already holds coins, the refusals simply start earlier, and a message left open at the end is dismissed by the first key of the next burst.

The new burst needs a weight, and the weights are thousandths. I take its 15 from moveRun in both editions, because it is a run of move keys too: 415 becomes 400 and 360 becomes 345. The share of every other burst stays as it is. The array's size goes from 11 to 12.

The signature of addRandomKeys is unchanged, and soak_main.cpp calls it as before. What does change is the script: the extra draws and the new weights mean that the same random state yields other keys, so an older run cannot be repeated from its seed. A test could pin down that removing the refusals from a whole game leaves exactly 35 coins in the listed order, that a full-column refusal only names a column with five coins played, and that a key without a character is not followed by a space of its own.

@@ -1,10 +1,13 @@
 // The bursts of the soak and how often each comes.
 #include "tests/soak/random_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "rules/game_state.h"
 #include "tests/soak/scan_codes.h"
 
 namespace {
@@ -23,6 +26,12 @@
 
 void moveRun(std::vector<KeyPress>& keys, SoakRandom& random) {
     for (int n = between(random, 1, 12); n > 0; --n) typeOne(keys, between(random, '1', '7'));
+}
+// One column typed past its top: at least two keys more than it has rows, so that a coin is
+// refused and the next key dismisses the message, also when the column was empty before.
+void overfilledColumn(std::vector<KeyPress>& keys, SoakRandom& random) {
+    const int column = between(random, '1', '7');
+    for (int n = BOARD_ROWS + 2 * between(random, 1, 3); n > 0; --n) typeOne(keys, column);
 }
 void anyByte(std::vector<KeyPress>& keys, SoakRandom& random) { typeOne(keys, between(random, 0, 255)); }
 void keyWithoutCharacter(std::vector<KeyPress>& keys, SoakRandom& random) {
@@ -46,9 +55,35 @@
 }
 void quit(std::vector<KeyPress>& keys, SoakRandom&) { typeOne(keys, 'q'); }
 
+// The keys of the columns that the coins played so far have filled.
+std::string fullColumns(std::string_view played) {
+    std::string full;
+    for (char column = '1'; column < '1' + BOARD_COLUMNS; ++column)
+        if (std::count(played.begin(), played.end(), column) >= BOARD_ROWS) full += column;
+    return full;
+}
+
+// Characters that are no column; "q" is not among them, as it would end the game.
+constexpr std::string_view NOT_A_COLUMN = "089x";
+
+// A move the game refuses after these coins, together with what dismisses the message, so
+// that the same player is still to move and the next key is a move again.
+void refusedMove(std::vector<KeyPress>& keys, SoakRandom& random, std::string_view played) {
+    const std::string full = fullColumns(played);
+    const int kind = between(random, 0, full.empty() ? 1 : 2);
+    if (kind == 0) {
+        // Read as 0, which is refused, and then as its scan code, which dismisses the message.
+        keyWithoutCharacter(keys, random);
+        return;
+    }
+    typeOneOf(keys, random, kind == 1 ? NOT_A_COLUMN : std::string_view(full));
+    typeOne(keys, ' ');
+}
+
 // Whole games that random moves seldom reach, played from the menu's start key: the board
 // filled without a line, and the board filled by a coin that completes player 1's line
-// (the top of column 4). Half of them with equal names, whose coins still alternate.
+// (the top of column 4). Half of them with equal names, whose coins still alternate, and
+// half of them with refused moves between the coins, which change nothing about the end.
 constexpr std::string_view DRAWN_GAME = "12113112242233533446445575567767667";
 constexpr std::string_view WON_BY_THE_LAST_COIN = "12113112242433433646575565567767724";
 void wholeGame(std::vector<KeyPress>& keys, SoakRandom& random, bool graphics) {
@@ -62,7 +97,15 @@
     for (std::string_view name : {std::string_view("Ann\r"), sameNames ? std::string_view("Ann\r") : "Ben\r"})
         for (char ch : name) typeOne(keys, ch);
     if (sameNames) typeOne(keys, ' ');  // the key that dismisses the same-name warning
-    for (char ch : between(random, 0, 1) == 0 ? DRAWN_GAME : WON_BY_THE_LAST_COIN) typeOne(keys, ch);
+    const std::string_view game = between(random, 0, 1) == 0 ? DRAWN_GAME : WON_BY_THE_LAST_COIN;
+    const bool refusals = between(random, 0, 1) == 0;
+    for (std::size_t coin = 0; coin < game.size(); ++coin) {
+        // Always before the last coin, when only one column has room, else now and then.
+        const bool lastCoin = coin + 1 == game.size();
+        if (refusals && (lastCoin || between(random, 0, 3) == 0))
+            refusedMove(keys, random, game.substr(0, coin));
+        typeOne(keys, game[coin]);
+    }
 }
 void wholeTextGame(std::vector<KeyPress>& keys, SoakRandom& random) { wholeGame(keys, random, false); }
 void wholeGraphicsGame(std::vector<KeyPress>& keys, SoakRandom& random) { wholeGame(keys, random, true); }
@@ -72,8 +115,9 @@
     int textWeight;      // in thousandths
     int graphicsWeight;
 };
-constexpr std::array<Burst, 11> BURSTS = {{
-    {moveRun, 415, 360},
+constexpr std::array<Burst, 12> BURSTS = {{
+    {moveRun, 400, 345},
+    {overfilledColumn, 15, 15},
     {anyByte, 200, 180},
     {keyWithoutCharacter, 80, 70},
     {typedLine, 50, 50},
